The heading statement names each heading by code and title at the top of its pages, but says nothing about how many rows it holds. On a heading that runs over several pages the reader has to count by hand, also to find the processed documents that no posting notice has paid yet. A heading with no rows looks as if something failed to print.

Under the title, on every page of a heading, show how many commitments and how many processed documents it lists, and how many of those documents are unpaid. Say "nenhum" when there are no rows.

The header callback, cabecalhoGrupo, prints two lines for the open group: "Conta...: " with the code at y 37 and "Titulo..: " with the title at y 42. It takes both from contas, a shared vector of string pairs filled once from rubricas before the job starts. Nothing in that vector describes the rows, so the header cannot say anything about them, although every Rubrica at that point carries its movimentos.

Two readers are badly served. One holds a middle page of a long heading and wants to know how much it contains, or how many processed documents still lack a posting notice. The other meets a heading without rows. ExtractoPlano allows that case: linked requisition commitments count when it decides which headings to print, but they are never listed. Such a heading therefore comes out with no movement under its title and no explanation.

I put the count in the group header and not in the body. A body line would appear once, on the first or last page of the heading, and would push the rows or the totals down, which could move a page break. The header callback already runs on every page of the group's run, and y 47 continues the 5 mm spacing of the two lines above it. DescricaoListagem places the rule under the criteria at y 50 by default, and this listing probably keeps that default, so the new line should stand clear of it. Its position on paper is still worth a look in the preview.

The pair becomes a small struct, CabecalhoRubrica, with the code, the title and the finished text. A third string in a nested pair or a tuple would work, but named members say what each one is. The structured binding in the callback simply gains a name. I build the text while filling contas, so the callback goes on capturing only that shared vector. It does not depend on the caller's rubricas outliving the call, and the rows are not counted again on each page.

The wording follows the split that Movimento itself makes. A row with cativo set is a commitment; any other row is a processed document, counted as "executado". An empty aviso means unpaid according to the declaration of Movimento, so I count it only for processed documents. A commitment without a notice is not a document waiting for payment. The unpaid figure goes in parentheses after the executed count, because it is a part of that count and not a third kind to be added to the others.

Take a heading with two commitments and three processed documents, one of which has a notice. Today its header shows only the code and the title. With the change a third line reads "Movim...: 2 cativos, 3 executados (2 por pagar)". A heading with one commitment and nothing else reads "Movim...: 1 cativo", and one with an empty movimentos reads "Movim...: nenhum". The label has the same length as the other two, so in Courier the values line up.

A kind with no rows is left out, so no "0 executados" appears, and the parentheses disappear once every processed document has its notice. Both nouns form their plural with an "s", so one helper that compares the count with 1 covers them. The unpaid text goes onto the last element of partes. That is safe because an unpaid document has also been counted in executados, so the last element is always the executed part.

The signature of listagem stays as it is, so the window that calls it needs no change, and the code and title keep their texts and positions. A test should pin down the mixed heading, the singular form, a heading whose documents are all paid, one with only unpaid commitments and one without rows. It should also lay out a heading long enough to break and check that the count appears on its second page with the same text. With two headings in the list, each header must show the count of its own heading.

@@ -3,6 +3,8 @@
 #include "printing/cPrinter.h"
 
 #include "controls/EDiv.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -24,6 +26,13 @@
 // The amount columns end 30 mm apart; an amount keeps 1 mm clear of the end
 // of the column before it, so that two read apart.
 constexpr double LarguraValor = 29;
+
+// What the header says of a heading, on every page of its run.
+struct CabecalhoRubrica {
+    QString codigo;
+    QString titulo;
+    QString movimentos; // its rows, counted
+};
 
 // An amount, ending 1 mm left of MX - x.
 TextoRegisto montante(int celula, double x, double dy = 0, bool negrito = false)
@@ -58,6 +67,39 @@
     return r;
 }
 
+// A count with its noun, whose plural takes an "s".
+QString contagem(int n, const QString& nome)
+{
+    return QString::number(n) + QStringLiteral(" ") + nome + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A heading's rows counted by kind, with how many of its processed documents
+// no posting notice has paid. A kind without rows is left out.
+QString resumoMovimentos(const std::vector<ExtractoPlano::Movimento>& movimentos)
+{
+    int cativos = 0;
+    int executados = 0;
+    int porPagar = 0;
+    for (const ExtractoPlano::Movimento& m : movimentos) {
+        if (m.cativo) {
+            ++cativos;
+            continue;
+        }
+        ++executados;
+        if (m.aviso.isEmpty())
+            ++porPagar;
+    }
+    QStringList partes;
+    if (cativos > 0)
+        partes.append(contagem(cativos, QStringLiteral("cativo")));
+    if (executados > 0)
+        partes.append(contagem(executados, QStringLiteral("executado")));
+    // An unpaid document is an executed one: the last part is theirs.
+    if (porPagar > 0)
+        partes.last() += QStringLiteral(" (%1 por pagar)").arg(porPagar);
+    return partes.isEmpty() ? QStringLiteral("nenhum") : partes.join(QStringLiteral(", "));
+}
+
 LinhaListagem registo(Formato formato, std::vector<CelulaListagem> celulas,
                       LinhaListagem::Tipo tipo = LinhaListagem::Tipo::Detalhe)
 {
@@ -80,17 +122,18 @@
     d.periodo = c.periodo;
     d.criterios = {{QStringLiteral("Centro de Custo.: "), c.centroCusto, 80, 37}};
     // The heading of each group, on every page of its run.
-    auto contas = std::make_shared<std::vector<std::pair<QString, QString>>>();
+    auto contas = std::make_shared<std::vector<CabecalhoRubrica>>();
     contas->reserve(rubricas.size());
     for (const ExtractoPlano::Rubrica& r : rubricas)
-        contas->emplace_back(r.codigo, r.titulo);
+        contas->push_back({r.codigo, r.titulo, resumoMovimentos(r.movimentos)});
     d.cabecalhoGrupo = [contas](cPrinter& job, int grupo, int) {
         if (grupo < 0 || std::size_t(grupo) >= contas->size())
             return;
-        const auto& [codigo, titulo] = (*contas)[std::size_t(grupo)];
+        const auto& [codigo, titulo, movimentos] = (*contas)[std::size_t(grupo)];
         job.PFont(QStringLiteral("courier new"), 10);
         job.L(QStringLiteral("Conta...: ") + codigo, 37, 0);
         job.L(QStringLiteral("Titulo..: ") + titulo, 42, 0);
+        job.L(QStringLiteral("Movim...: ") + movimentos, 47, 0);
     };
     d.colunas = {{QStringLiteral("Data"), XData, false, {}},
                  {QStringLiteral("Folha"), XFolha, false, {}},
